The particle benchmark times the node's step and its quad fill together, and sets the pair beside a plain loop that also does both. When the reported ratio moves, nothing in the output says whether the step or the fill became slower, although the two do very different work. Please let a benchmark run also report the step on its own and the fill on its own, each compared with only the matching half of the plain loop. The existing combined benchmark should keep its name and keep measuring both, so its results stay comparable.

The benchmark has one registered entry, BM_GameParticleStepAndFill, and it ends by handing a measured and a baseline callable to bench::setBaselineRatio under the name ratio_to_plain_loop. The file comment describes what the plain side does: copy the last position, move, grow the box, then span four corners per particle and write position and colour into a vertex block. On the plain side that all happens inside one function, PlainParticles::step, so the only comparison available covers both halves at once.

The two halves stress different things. Stepping walks the particle records and updates positions and a bounding box. Filling reads positions and writes an interleaved block of vertices, which is much heavier on memory. A combined ratio blends them, weighted by how long each half happens to take, and a change in one half is diluted by the other.

An assumed set of costs shows the effect. Say the plain move costs 1 unit, the plain fill 3, the node's step 2 and the node's fill 3. If the ratio is node time over plain time, as its name suggests, the combined figure is 5/4, or 1.25. If the node's step then doubles to 4, the combined figure becomes 7/4, or 1.75, which says that something got slower but not what. With separate figures, the step goes from 2 to 4 while the fill stays at 1, and the cause is obvious.

The node already offers the two halves as separate public calls: doParticleSystem(now) is the update step, and render(nullptr) writes every particle's quad without drawing, since it only draws when its data pointer is not null. Nothing in the engine has to change. What is missing is a plain loop that can be run in halves, because comparing the node's step alone with a baseline that also fills vertices would give a flattering and meaningless ratio.

So I split PlainParticles::step at its natural seam, right after the box is handed to benchmark::DoNotOptimize and before the loop over n that writes the quads. The first part becomes move(dt), the second becomes fill(), and step(dt) stays as a function that calls one and then the other. The arithmetic and its order do not change, so the combined benchmark still compares the same work and its body needs no change.

One alternative is to keep step whole and give it flags that skip a half. That puts branches into code whose purpose is to be a bare loop, and it makes the call sites harder to read. Another is to write a second, smaller plain loop for each new benchmark, but then the copies could drift apart and the three ratios would no longer describe the same arithmetic. Splitting the existing function avoids both problems.

The compiler barrier needs attention. Today the only benchmark::ClobberMemory() sits at the end of step, after the vertex writes. Once move can run without fill, nothing at its end explicitly protects the array writes that no later code reads, such as the copied last positions. I therefore give move its own ClobberMemory() after the box. It emits no instructions; in the combined run it may make the compiler reload values between the halves, but DoNotOptimize on the box probably has that effect already, so I expect little or no shift there.

The step-only benchmark keeps the 16-unit increment, with the clock starting at 1000 and advancing inside the measured lambda, so time continues to move forward when the ratio runs call it again. The plain side calls move(16.0f), which matches that increment. As an example, a particle at X = 5.0 with an X velocity of 0.0005 lands at 5.008 after one move. Under the present code, getting that result from the plain side also costs a full vertex fill; with move it does not.

The fill-only benchmark does not advance time at all. The node keeps the positions it was created with, and the plain arrays are copied from the same node before anything moves, so both sides write quads for identical positions. Repeating the fill on unchanged positions is still fair, because render is documented to write every particle's quad on each call, and fill likewise writes the position and colour of every corner each time, with the barrier at its end keeping those writes.

Names matter for anyone selecting benchmarks with a filter, because the filter is a regular expression that matches part of a name. A benchmark called just BM_GameParticleStep could not be picked by its bare name without also selecting BM_GameParticleStepAndFill. I use BM_GameParticleStepOnly and BM_GameParticleFillOnly, so each full name selects exactly one entry, and a filter on the existing full name still selects only the existing benchmark. All three report under the same counter name, so the figures line up in one column.

Two comments have to follow the split. The note beside p.size says that PlainParticles::step hard-codes half of the size, 1.0 across and 1.5 up for a particle of 2 by 3; that arithmetic now lives in fill, so the comment must point there, or somebody changing the size will look in the wrong function. The file comment should also say that the halves are timed separately and why, since it is the first thing a reader uses to interpret the ratios.

There is no pass or fail condition to pin down, as these are measurements. The useful check is that a run lists three entries, each with its own ratio_to_plain_loop. The step-only and fill-only times should add up to roughly the combined time, though not exactly, since in the combined run the fill probably finds data in cache that the step has just touched. If the sum were far off, I would first suspect that one half is doing work that its baseline does not.

@@ -2,6 +2,9 @@
 // particle-system node, beside a plain loop over flat arrays doing the same arithmetic: copy the
 // last position, move, grow the box, then span four camera-facing corners per particle and write
 // position and colour into an interleaved vertex block.
+//
+// The step and the fill are also timed apart, each beside the matching half of the plain loop, so
+// that a change in the combined ratio can be traced to one of them.
 
 #include "bench/BaselineRatio.h"
 #include "engine/io/IFileSystem.h"
@@ -58,7 +61,7 @@
             p.position = p.lastPosition =
                 vector3df(value(random) * 10, value(random) * 10, value(random) * 10);
             p.velocity = vector3df(value(random), value(random), value(random)) * 0.001f;
-            // `PlainParticles::step` hard-codes half of this size, 1.0 across and 1.5 up, so the
+            // `PlainParticles::fill` hard-codes half of this size, 1.0 across and 1.5 up, so the
             // two must change together.
             p.size = core::dimension2d<float>(2, 3);
             p.color = video::SColor(255, 128, 64, 255);
@@ -101,7 +104,9 @@
         right = vector3df(V[0], V[4], V[8]);
         up = vector3df(V[1], V[5], V[9]);
     }
-    void step(float dt)
+    /// The first half, matching the node's `doParticleSystem`: copies the last positions, moves
+    /// the particles and grows the box. Writes no vertices.
+    void move(float dt)
     {
         // The box starts as the single point at the origin, so it contains the origin wherever the
         // particles are.
@@ -114,6 +119,14 @@
             box.addInternalPoint(position[i]);
         }
         benchmark::DoNotOptimize(box);
+        // `move` also runs without `fill`, so it needs a barrier of its own: nothing reads the
+        // copied last positions.
+        benchmark::ClobberMemory();
+    }
+    /// The second half, matching the node's `render`: writes the four corners of every particle
+    /// at its present position. Moves nothing, so repeated calls do the same work.
+    void fill()
+    {
         for (int n = 0; n < Count; ++n)
         {
             // Fills the block from the last particle to the first: quad 0 holds particle 299.
@@ -136,6 +149,12 @@
         // Acts as a compiler barrier, against dropping vertex writes that no later code reads.
         benchmark::ClobberMemory();
     }
+    /// Both halves in the order of a game frame.
+    void step(float dt)
+    {
+        move(dt);
+        fill();
+    }
     std::vector<vector3df> position, last, velocity;
     std::vector<std::uint32_t> colour;
     std::vector<unsigned char> vertices;
@@ -167,4 +186,38 @@
 }
 BENCHMARK(BM_GameParticleStepAndFill);
 
+/// The update step without the quads, beside the moving half of the plain loop.
+void BM_GameParticleStepOnly(benchmark::State& state)
+{
+    Scene scene;
+    PlainParticles plain(scene);
+    u32 now = 1000;
+    // The clock runs on from the timed loop into the ratio runs, so each call simulates a new
+    // step of 16, the same length the plain loop is given.
+    auto measured = [&]()
+    {
+        now += 16;
+        scene.node->doParticleSystem(now);
+    };
+    auto baseline = [&]() { plain.move(16.0f); };
+    for (auto _ : state)
+        measured();
+    bench::setBaselineRatio(state, "ratio_to_plain_loop", measured, baseline);
+}
+BENCHMARK(BM_GameParticleStepOnly);
+
+/// The quads without the update step, beside the filling half of the plain loop.
+void BM_GameParticleFillOnly(benchmark::State& state)
+{
+    Scene scene;
+    PlainParticles plain(scene);
+    // Time stands still here: both sides write the quads of the starting positions on every call.
+    auto measured = [&]() { scene.node->render(nullptr); };
+    auto baseline = [&]() { plain.fill(); };
+    for (auto _ : state)
+        measured();
+    bench::setBaselineRatio(state, "ratio_to_plain_loop", measured, baseline);
+}
+BENCHMARK(BM_GameParticleFillOnly);
+
 } // namespace
